On an FM card, a value shortcut that comes before a set's material, or among the pairs after a material of -1, is silently dropped. The values after it then move up a place: in `FM4 1 1R 102`, reaction 102 is taken for a material. Such a card should give no material reference from the shortcut on. Instead, that part of the set should be reported as hiding material ids, in the same terms already used for keyword values and for FT's PHL lists. A shortcut after an ordinary material hides no id and should stay unreported.

The FM reader, `multiplier_materials`, first collects the values of each set and then picks materials by position. The collecting switch keeps only `Number` tokens, and everything else except parentheses falls into `default`. A shortcut such as `1R` or `2J` is probably lexed as a `Word`, as the other readers treat it, so it disappears without a trace. The second loop then looks at `set[1]` and at every second entry from `set[2]` on, as if the card had written all its values out.

That is wrong in two ways. With `FM4 1 1R 102` the present code collects 1 and 102, finds that `set[1]` is not -1, and passes 102 to `id_word` as a material reference. The card really says constant 1, material 1, reaction 102. The true material goes unmentioned and a reaction number is treated as an id, so anything that checks or renumbers materials would probably act on the wrong token. The header promises that whatever the readers cannot follow becomes an `Unread`, and this reader breaks that promise.

The cure starts with keeping shortcuts in the set, in the place where they stand. A `Word` that `Shortcut::parse` accepts falls through to the `Number` case and obeys the same depth test, while any other word is still ignored. For each set I then count the entries before its first shortcut, in `known`, because positions can be trusted only up to there. When `known` is at least 2, the constant and the material are both written, and the existing test against -1 works as before. Otherwise the reader takes the pairs before the shortcut and reports the rest.

I considered expanding the shortcuts so that `1R` would yield material 1. That would give a number but no token that holds it, and a `Ref` names a token that can be rewritten. `placed_ids` faces the same problem with keyword values and answers it by reporting `ErrorCode::HidesIds` from the shortcut on, and the PHL reader does likewise. Following them keeps one policy for one situation. Since this is the third place to build that fault, I move its construction into a small helper, `hidden_ids`, which takes the range, the text, the owner and the kind. The two existing reports keep their range, code and arguments. For FM the owner is `card_name(card)`, which is how messages already name a data card.

With the new code, `FM4 1 1R 102` collects 1, `1R` and 102, so `known` is 1. No reference is made, and one unread part runs from `1R` through 102, with `1R` and `FM4` in its arguments. For `FM4 (1 -1 5 0.1 1R 0.2)` the present code reads 5 and then hands 0.2 to `id_word`, which probably complains that 0.2 is no id number. The new code has `known` equal to 4, still reads 5, and reports `1R` through 0.2 as the hidden part.

An ordinary material followed by a shortcut needs care. In `FM4 1 5 102 1R` only reactions follow material 5, so the shortcut hides nothing, and the `continue` after `id_word` leaves the set before any report. Within the pairs after -1, a shortcut in a density's place is reported too, even when it happens to stand for one value. That is stricter than necessary, but it matches how `placed_ids` treats any shortcut among values at even places.

The check for fewer than two entries can go. An empty set, or one with only a written constant, has `known` equal to its size, so it gives neither a reference nor a report. A set that is just `2J` is now reported, which is right because its places are unknown. `set.back()` is used only when `known` is below the size, so the set is never empty there.

Tests should pin down the two cards above with their exact ranges, the reaction shortcut that stays silent, and a card with two sets where only the first holds a shortcut, so that the second still gives its material. The existing keyword and PHL cases should pass unchanged and so guard the shared helper.

@@ -24,6 +24,14 @@
 bool in_brackets_after(std::string_view text, bool in_brackets) {
   if (text.find(']') != std::string_view::npos) return false;
   return in_brackets || text.find('[') != std::string_view::npos;
+}
+
+// Reports the tokens of `hidden`, whose first holds `text`: a value there that leaves the places
+// of the ids after it unknown. `owner` is the keyword or the card the values belong to.
+void hidden_ids(TokenRange hidden, std::string_view text, std::string_view owner, IdKind kind,
+                CardRefs& out) {
+  out.add_unread(kind, hidden.start, hidden.end,
+                 {ErrorCode::HidesIds, {std::string(text), std::string(owner), kind_word(kind)}});
 }
 
 size_t end_of(const Card& card) {
@@ -80,9 +88,7 @@
     bool number = p.length == 0 ? card.tokens()[p.token].kind == TokenKind::Number
                                 : scan::reads_as_float(text);
     if (!number || Shortcut::parse(text) || (count_next && !count)) {
-      out.add_unread(
-          id.kind, p.token, values.end,
-          {ErrorCode::HidesIds, {std::string(text), std::string(keyword), kind_word(id.kind)}});
+      hidden_ids({p.token, values.end}, text, keyword, id.kind, out);
       return;
     }
     if (id.places == IdPlaces::Even) {
@@ -307,6 +313,10 @@
       case TokenKind::RParen:
         --depth;
         break;
+      case TokenKind::Word:
+        // A shortcut stands for values of the set; any other word is none of them.
+        if (!Shortcut::parse(card.token_text(i))) break;
+        [[fallthrough]];
       case TokenKind::Number:
         if (depth == (grouped ? 1 : 0)) sets.back().push_back(i);
         break;
@@ -315,14 +325,21 @@
     }
   }
   for (const std::vector<size_t>& set : sets) {
-    if (set.size() < 2) continue;
-    // A material of -1 means the constant alone: the pairs after it name the materials.
-    if (scan::parse_int(card.token_text(set[1])) != -1) {
+    // The places are known up to the first shortcut.
+    size_t known = 0;
+    while (known < set.size() && !Shortcut::parse(card.token_text(set[known])))
+      ++known;
+    // A material of -1 means the constant alone: the pairs after it name the materials. After
+    // any other material come reactions, among which a shortcut hides no id.
+    if (known >= 2 && scan::parse_int(card.token_text(set[1])) != -1) {
       id_word(card, set[1], IdKind::Material, Role::Reference, out);
       continue;
     }
-    for (size_t p = 2; p < set.size(); p += 2)
+    for (size_t p = 2; p < known; p += 2)
       id_word(card, set[p], IdKind::Material, Role::Reference, out);
+    if (known < set.size())
+      hidden_ids({set[known], set.back() + 1}, card.token_text(set[known]), card_name(card),
+                 IdKind::Material, out);
   }
 }
 
@@ -388,10 +405,7 @@
   uint64_t left = 0;  // the values of the current list still to read
   bool tally = true;  // the next value of a pair is its tally
   auto hides = [&](size_t i) {
-    out.add_unread(IdKind::Tally, i, end_of(card),
-                   {ErrorCode::HidesIds,
-                    {std::string(card.token_text(i)), std::string(card.token_text(*phl)),
-                     kind_word(IdKind::Tally)}});
+    hidden_ids({i, end_of(card)}, card.token_text(i), card.token_text(*phl), IdKind::Tally, out);
   };
   for (size_t i : RealTokens(card, {head.body_start, end_of(card)})) {
     std::string_view text = card.token_text(i);
